A page that calls checkUpdate, startUpdate or cancelUpdate gets back only true, meaning the request was passed on. To hear what came of it, the page must separately add a listener under the exact event name, and a function passed with the call is silently ignored.

Let these three calls accept a function among their arguments and keep it as an ordinary listener of the update news. Passing the same function again must not make it run twice per event. The messages sent to the browser process, the returned true and the reading of the boolean flag must stay as they are.

The three request methods in the table all end in Send, which builds a process message, optionally sets a boolean at index 0, passes the message on and answers true. The comment above the return value says that true means only that the request was passed on, and that the page learns the outcome from later update events. So a request and its news are two separate things for the page, and nothing in the call itself connects them.

The need follows from how Send reads its arguments. It looks at call.arguments[0] when with_flag is set, and at nothing else. With checkUpdate(true, fn) the message carries true and fn is dropped. With cancelUpdate(fn) the argument list is not looked at at all. In both cases the page still receives true, so a developer who expects the function to be called gets no hint that it never will be. The working way today is a separate addListener call with the event name "msg_updateInfo", under which the browser's update events are raised on the page.

I want the function to become a normal listener of that event, not a completion callback for the one request. The bridge has no way to tie a piece of news to a particular request: the messages that Send builds carry a name and at most one boolean, with no request number. A one-shot callback could therefore fire on news that belongs to something else and then miss the real outcome. A lasting listener makes a promise that the bridge can keep, and one check or download probably produces several events anyway. The comment in Send has to say plainly that the function hears all update news.

I store the function in m_listeners, the map that BaseBridge already keeps per event name, under kMsgUpdateInfo. A second store would need its own delivery and its own clearing, and Release already clears the base listeners. With the shared map, the existing removal calls should cover these functions too, though that still has to be checked against the base class. I considered calling addListener from Send, but it is shaped as a page call: it takes page arguments and writes 0 or -1 into retval. I would have to assemble an artificial argument list and throw its answer away. Writing to the map and then calling OnListenersChanged is shorter, and that hook exists to tell a bridge that the map has changed.

The position of the function needs a rule. The flag is optional in practice, since checkUpdate() is valid and sends false, and cancelUpdate has no flag. I therefore take the first function found anywhere in the arguments. The flag rule stays untouched: only a boolean in first position counts. So checkUpdate(fn) sends false and adds fn, while checkUpdate(true, fn) sends true and adds fn. A second function in the same call is not used, which the helper's comment makes clear by speaking of the first one.

Repeated calls are the case most likely to go wrong. A page may well pass the same function with checkUpdate and again with startUpdate, and a plain push_back would then run it twice for each event. Before appending, I compare with IsSame, which is true for the same page function handle. If the page calls checkUpdate(true, fn) and then startUpdate(true, fn), the listener list holds fn once, and OnListenersChanged runs only for the first call. The same check covers a function that is already in that list because the page added it with addListener. Two separately written arrow functions are different functions and both stay, which is the usual behaviour of listener lists.

The order inside Send matters a little for clarity. I add the listener before the message is built and sent, so the function is in place when the request leaves. The news comes back as a later process message, so the opposite order would probably work as well, but this one needs no argument about timing. The function itself never goes into the message. The browser process therefore receives the same name and the same argument list as before for any given call.

Existing calls without a function take the same path as today. FunctionArgument returns null, the map is not touched, and no empty entry appears for the event, because the map is indexed only after the null check. checkUpdate(1) still sends false and answers true. The only calls that behave differently are those that pass a function, which until now had no effect.

A test should pin down checkUpdate(true, fn), checkUpdate(fn) and cancelUpdate(fn), checking for each the message arguments, the answer true and one invocation of fn when an update event arrives. It should also pass one function with two requests and expect a single invocation per event. A last case should remove the function through removeListener and expect silence afterwards, since that confirms the assumption about the shared map.

@@ -1,16 +1,46 @@
 /*
  * Carries the page's update requests to the browser process and raises the browser's update news
  * on the page. A page call goes through the method table, either to the listener methods or to
- * Send, which passes on one message and does not wait for an outcome. News arrives independently
- * of any call, as a process message whose text is handed to the page's listeners.
+ * Send, which passes on one message and does not wait for an outcome. A function among the
+ * arguments of such a request is kept as a listener of the update news, beside those the page adds
+ * with the listener methods. News arrives independently of any call, as a process message whose
+ * text is handed to the page's listeners.
  */
 #include "pagehost/bridges/update_bridge.h"
+
+#include <algorithm>
 
 #include "ceflib/common/constants.h"
 #include "ceflib/common/util/events.h"
 #include "ceflib/common/util/send_process_message.h"
 
 using namespace constants;
+
+namespace {
+
+// The first function among |arguments|, or null. Its position is free because the flag before it
+// may be left out: checkUpdate(true, fn), checkUpdate(fn) and cancelUpdate(fn) all pass fn.
+CefRefPtr<CefV8Value> FunctionArgument(const CefV8ValueList& arguments) {
+  const auto found =
+      std::find_if(arguments.begin(), arguments.end(),
+                   [](const CefRefPtr<CefV8Value>& value) { return value->IsFunction(); });
+  if (found == arguments.end())
+    return nullptr;
+  return *found;
+}
+
+// Appends |listener| unless |listeners| already holds the same function, so a page that passes one
+// function with several requests hears each event once. Answers whether it was appended.
+bool AppendOnce(CefV8ValueList& listeners, const CefRefPtr<CefV8Value>& listener) {
+  const bool known = std::any_of(
+      listeners.begin(), listeners.end(),
+      [&listener](const CefRefPtr<CefV8Value>& other) { return other->IsSame(listener); });
+  if (!known)
+    listeners.push_back(listener);
+  return !known;
+}
+
+}  // namespace
 
 UpdateBridge::UpdateBridge(CefRefPtr<CefV8Context> context, CefRefPtr<CefBrowser> browser)
     : BaseBridge(context, browser) {}
@@ -27,6 +57,7 @@
       ListenerMethod<Self>(Listener::kRemove),
       ListenerMethod<Self>(Listener::kRemoveAll),
       ListenerMethod<Self>(Listener::kRemoveAllByEvent),
+      // The requests; each also takes a function that hears the update news (see Send).
       {"checkUpdate", [](Self& self, const Call& c) { self.Send(kMsgCheckUpdate, true, c); }},
       {"startUpdate", [](Self& self, const Call& c) { self.Send(kMsgStartUpdate, true, c); }},
       {"cancelUpdate", [](Self& self, const Call& c) { self.Send(kMsgCancelUpdate, false, c); }},
@@ -43,10 +74,16 @@
 }
 
 void UpdateBridge::Send(const char* message_name, bool with_flag, const BridgeCall& call) {
+  // A function passed with the request is in place before the request goes out. It is a lasting
+  // listener: it hears all update news, as no event names the request that caused it.
+  const CefRefPtr<CefV8Value> listener = FunctionArgument(call.arguments);
+  if (listener && AppendOnce(m_listeners[kMsgUpdateInfo], listener))
+    OnListenersChanged();
+
   CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(message_name);
   // A flagged message has its boolean at index 0 in every case: checkUpdate(true) sends true,
-  // while checkUpdate() and checkUpdate(1) send false. cancelUpdate is sent with an empty argument
-  // list.
+  // while checkUpdate(), checkUpdate(1) and checkUpdate(fn) send false. cancelUpdate is sent with
+  // an empty argument list. The function itself is never sent.
   if (with_flag) {
     // Anything but a boolean first argument counts as false.
     const bool flag =
@@ -54,8 +91,8 @@
     message->GetArgumentList()->SetBool(0, flag);
   }
   util::SendProcessMessage(m_browser, PID_BROWSER, message);
-  // True means only that the request was passed on; the page learns what came of it from later
-  // update events.
+  // True means only that the request was passed on, with or without a function; the page learns
+  // what came of it from later update events.
   call.retval = CefV8Value::CreateBool(true);
 }
 
